The tests for staging folders can pass or fail for reasons unrelated to the staging code. One takes the parent of the test program as its running process and never checks that its child process started or was reaped. Another checks that a staging folder is no profile only while that folder is empty, and does not check its second staging folder before filling it. These tests should control and verify the processes and folders they rely on. They should also cover a complete staged model and a folder whose running process later ends.

The cleanup test needs two pids, one of a process that has ended and one of a process that still runs. It gets the first by forking a child that calls `_exit` at once, and the second from `getppid()`. Both go into folder names of the form ".name.pid.tmp", and `StagingFolder` has to tell them apart. The result is only meaningful if those two pids really have the states the test assumes, and nothing in the test establishes that.

The parent pid is the weaker half. The test program does not own its parent, which may belong to another user or sit outside the pid namespace of the test. In a container the second case makes `getppid()` return 0, so the folder becomes ".tom.0.tmp". Zero is no process's pid, and whether `StagingFolder` keeps such a folder depends on how it probes a pid, which I would have to check in its implementation. Either way the test would then be exercising an odd input instead of a running process.

The ended half has a gap as well. The result of `fork` is compared only with 0, so a failure leaves `ended` at -1. The test then calls `waitpid(-1, ...)`, ignores the result, and creates ".jane.-1.tmp" as if a process with that pid had existed. A `waitpid` interrupted by a signal would also go unnoticed, and the child might then still be there when the cleanup runs. With the new code a failed `fork` makes `Running()` false, and the assertion stops the test before any folder is named.

I want the test to own both processes, so I put the handling into a small `ChildProcess` class. Its constructor forks a child that only sleeps, and `End()` kills and reaps it. The destructor calls `End()` too, which matters because a failed `ASSERT` returns from the test body early and would otherwise leave a sleeping child behind. Writing two forks with their cleanup directly in the test would repeat the delicate parts and miss that early return.

Checking `fork` and `waitpid` while keeping `getppid()` would be smaller, but it leaves the dependency on whoever launched the tests. A pipe that the child reads until end of file would avoid signals, but the second child would inherit the write end of the first child's pipe. Closing that end in the test program would then not wake the first child, and `waitpid` could block. `SIGKILL` has no such coupling between children.

`End()` needs care in two respects. It must not signal when `fork` has failed, because `kill(-1, SIGKILL)` addresses every process the user may signal. The `running_` flag starts as `pid_ > 0` and prevents that. The flag is also cleared before the kill, so the destructor does not signal a pid that has already been reaped and may belong to something else. Reaping is essential because a zombie still occupies its pid, and a probe such as `kill(pid, 0)` succeeds on it. The wait therefore repeats on `EINTR`, and `End()` returns true only when `waitpid` returns that exact pid.

The test program itself may also die between the fork and the destructor. The child then has nobody to stop it, so it sets an alarm of 60 seconds before it sleeps. The default action of `SIGALRM` terminates it without running destructors or gtest teardown in the copied process. `SIGKILL` has the same property, which is what the present `_exit` is there for.

The order of events in the test matters too. If one child were ended before the other was forked, the system could in principle give both the same pid. I start both first and only then end one, so the two pids are distinct. If the ended child has pid 4101 and the running one 4100, the folders are ".jane.4101.tmp" and ".tom.4100.tmp", and the first `StagingFolder` call must remove the former and keep the latter.

Owning the running process also permits a check that was impossible with the parent, since a test cannot end its own parent. After the first sweep the test ends the second child and asks for another staging folder, and ".tom.4100.tmp" must then be gone. The folder and its name are the same in both calls, and only the state of the process differs. This pins down that liveness is what decides, and it matches the header's promise that left-overs of ended processes are removed first. I use a different profile name for the second call, so the test does not depend on what happens when one process asks twice for the same profile.

The installation test has a related weakness. It expects `ListProfiles` to be empty right after `StagingFolder` returns, with the remark that a staging folder is no profile. At that moment the folder is empty, and `ListProfiles` promises only profiles with a complete model. The check would therefore pass even if names starting with a dot were accepted. Repeating it after `FakeModel(staged, "first")` gives the check its meaning: the folder now holds a complete model, so only its name can keep it out of the list. The earlier check stays, since an empty staging folder should not be listed either.

The same test asserts that its first staging folder is not empty as a path, but it uses the result of the second call unchecked. If that call failed, `FakeModel` would receive an empty path, and the failure would probably surface as a file-system exception without the text in `e`. The same `ASSERT_FALSE(staged.empty()) << e` that follows the first call reports the real cause at the right place.

No existing expectation is loosened: `dead` must still disappear together with its "work" folder, and `alive` must still survive the first sweep. The includes gain `<signal.h>` for `kill` and `SIGKILL` and `<cerrno>` for `errno`, while `<unistd.h>` and `<sys/wait.h>` remain in use. The comment above the cleanup test describes the parent's pid as the running process, so it has to change along with the code.

@@ -2,8 +2,11 @@
 // model, and swapping models in without a half-written state.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/files.h"
 #include "grisk/language_model.h"
@@ -30,6 +33,44 @@
                         "phone.lm.bin"})
     test::WriteFile(folder / f, marker);
 }
+
+// A child of the test program that sleeps until End() or the destructor stops it. It gives a test
+// a pid that is known to be running and, after End(), one that is known to have ended.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // This is the child. The alarm ends it should the test program die without stopping it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False after End(), and from the start when fork failed.
+  bool Running() const { return running_; }
+
+  // The pid as a staging folder's name holds it; End() does not change it.
+  std::string Pid() const { return std::to_string(pid_); }
+
+  // Kills the child and reaps it, since an unreaped child still occupies its pid. SIGKILL runs none
+  // of the copied process's exit handlers or gtest teardown. True when this call ended the child.
+  bool End() {
+    if (!running_) return false;  // never signal pid -1 or a pid that was already reaped
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+};
 
 // Each test starts with a program folder holding Grammars/Test and the manifest.
 struct ProfileFolder : ::testing::Test {
@@ -125,12 +166,15 @@
   ASSERT_FALSE(staged.empty()) << e;
   EXPECT_TRUE(ListProfiles(program.path()).empty());  // a staging folder is no profile
   FakeModel(staged, "first");
+  // Not even with a complete model in it: only its name keeps it out of the list now.
+  EXPECT_TRUE(ListProfiles(program.path()).empty());
   ASSERT_TRUE(InstallModel(program.path(), "jane", staged, &e)) << e;
   EXPECT_EQ(test::ReadFile(ModelFolder(program.path(), "jane") / "means"), "first");
   EXPECT_FALSE(fs::exists(staged));
 
   // An incomplete new model is refused and the old one stays whole.
   staged = StagingFolder(program.path(), "jane", &e);
+  ASSERT_FALSE(staged.empty()) << e;
   FakeModel(staged, "second");
   fs::remove(staged / "sendump");
   EXPECT_FALSE(InstallModel(program.path(), "jane", staged, &e));
@@ -144,23 +188,29 @@
   EXPECT_EQ(ListFolder(program / "Models", true), std::vector<std::string>{"jane"});
 }
 
-// Staging folders are named ".name.pid.tmp". A forked child that exits and is reaped supplies the
-// pid of an ended process, while the parent's pid stands for a running one. StagingFolder must
-// remove the ended one, contents and all, and keep the other.
+// Staging folders are named ".name.pid.tmp". Two children of the test supply the pids: one is ended
+// and reaped, the other keeps running. StagingFolder must remove the ended one's folder, contents
+// and all, and keep the other's until that child has ended too.
 TEST_F(ProfileFolder, StagingLeftByAnEndedProcessIsCleared) {
-  // A process that has ended, and one that still runs.
-  const pid_t ended = ::fork();
-  // _exit ends the child without running the copied process's exit handlers or gtest teardown.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const fs::path dead = program / "Models" / (".jane." + std::to_string(ended) + ".tmp");
-  const fs::path alive = program / "Models" / (".tom." + std::to_string(::getppid()) + ".tmp");
+  // Both start before either ends, so they cannot have the same pid.
+  ChildProcess running;
+  ChildProcess ended;
+  ASSERT_TRUE(running.Running()) << "fork failed";
+  ASSERT_TRUE(ended.Running()) << "fork failed";
+  ASSERT_TRUE(ended.End());
+  const fs::path dead = program / "Models" / (".jane." + ended.Pid() + ".tmp");
+  const fs::path alive = program / "Models" / (".tom." + running.Pid() + ".tmp");
   fs::create_directories(dead / "work");
   fs::create_directories(alive);
   std::string e;
   ASSERT_FALSE(StagingFolder(program.path(), "jane", &e).empty()) << e;
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
+
+  // The same folder goes once its process has ended: the process decides, not the name.
+  ASSERT_TRUE(running.End());
+  ASSERT_FALSE(StagingFolder(program.path(), "pilot", &e).empty()) << e;
+  EXPECT_FALSE(fs::exists(alive));
 }
 
 }  // namespace
